The test that file dialogs belong to the form in front asks only for the open dialog. Yet the comment above it gives the save dialog as the reason: if no window owned that dialog, a second "Salvar" could start a second save. A save dialog that lost its owner would go unnoticed by this test. Extend it so that one form asks for an open dialog and then a save dialog, and both must be owned by that form's window. A failure should say which dialog was wrong, and a dialog that is never requested must also fail the test.

The comment above `TheDialogsAreOwnedByTheFormInFront` justifies the test with the save dialog: a second "Salvar" while that dialog is up would start a second save. The body, however, only ever reaches `AskOpenFileName`. The single button, labelled "ABRE", triggers a command handler that ignores the id it receives and always asks for the open dialog. So the case that the comment worries about is the one the test does not exercise, although the test's name speaks of dialogs in the plural.

The way the result is kept would not serve two dialogs either. The hook writes `r.owner` into one `HWND` that starts as 1, a value chosen so that the final comparison fails if the hook never runs. With two requests, the second would overwrite the first. If the open request carried a null owner and the save request the right one, the variable would end up holding the form's window and the check would pass. The sentinel only proves that the hook ran at least once.

I therefore keep the whole `FileRequest` of each call in a vector named `asked`. Its length replaces the sentinel: `ASSERT_EQ(asked.size(), 2u)` fails if either dialog never reaches the hook, and it also stops the test before an element that does not exist is read. The `save` member of each request tells the dialogs apart, so I can check that the first request is the open dialog and the second the save dialog. Without that check, a handler that asked for the open dialog twice would satisfy the owner comparison and leave the gap in place.

To trigger the save dialog I add a second push button to the same form, with id 1001 and the label "SALVA". The command handler then looks at the id and calls `AskSaveFileName` for 1001 and `AskOpenFileName` otherwise. Asking for both dialogs from the one existing command would be shorter, but a button for each is closer to what the comment describes: the user presses a button, and the form under the dialog must not take another click. It also checks the second dialog after the first has come and gone, on a form that is still running. The new button sits at `y` 20, below the first one, which is 14 units high and keeps the default position of 0, so the two do not overlap.

Each click is a step of its own. The support code runs the steps from the form's own modal loop and lets the messages of one step finish before the next begins, so the open request is recorded before the save button is clicked. The step that closes the form stays last. The hook still returns `std::nullopt`, which stands for a cancelled dialog, so no path has to be invented and no file is touched.

Take a save request whose `owner` is null while the open request is correct. Under the present lines the only click is on button 1000, `owner` becomes the form's window, and the test passes without a save request ever being made. Under the new lines `asked[1].owner` is null, the comparison with `form_window` fails, and the message ends with "save dialog". If instead the save button's command never reached the hook, `asked` would hold one request and the size check would stop the test.

With the program behaving as intended, `asked` holds two requests whose `save` values are false and then true, and both owners equal `form_window`. The existing check that `form_window` is not null has to stay, because two null owners would otherwise match a window that was never recorded.

I expect this to pass without any change to the program. The desktop port documents its open and save requests alike as owned by the form in front, and both probably go through the same code. That shared path is an implementation detail, though, and the test should hold for each dialog even if the two are later built separately.

@@ -302,10 +302,11 @@
 // "Salvar" while the save dialog is up would start a second save.
 TEST(Win32DesktopFiles, TheDialogsAreOwnedByTheFormInFront) {
   Win32Desktop desktop;
-  // The value 1 is neither null nor the form's window, so the check fails if the hook never runs.
-  HWND owner = reinterpret_cast<HWND>(1);
+  // Every request is kept, so a dialog that never reaches the hook shows in the count, and the
+  // second request cannot hide a wrong owner in the first.
+  std::vector<FileRequest> asked;
   desktop.hooks().file_dialog = [&](const FileRequest& r) -> std::optional<std::wstring> {
-    owner = r.owner;
+    asked.push_back(r);
     return std::nullopt;
   };
   FormTemplate form;
@@ -318,19 +319,40 @@
   open.label = "ABRE";
   open.width = 60;
   open.height = 14;
-  form.controls = {open};
+  // The second button, below the first, asks for the save dialog.
+  ControlTemplate save;
+  save.id = 1001;
+  save.kind = ControlKind::kPushButton;
+  save.label = "SALVA";
+  save.y = 20;
+  save.width = 60;
+  save.height = 14;
+  form.controls = {open, save};
   testing::RecordingPresenter presenter(form);
-  // The button's command asks for a file while the form is in front, so that form must own the
-  // dialog.
-  presenter.on_command = [&](FormView&, int) { desktop.AskOpenFileName(FileDialog{}); };
+  // Each button's command asks for a file while the form is in front, so that form must own both
+  // dialogs.
+  presenter.on_command = [&](FormView&, int id) {
+    if (id == 1001) {
+      desktop.AskSaveFileName(FileDialog{});
+    } else {
+      desktop.AskOpenFileName(FileDialog{});
+    }
+  };
   HWND form_window = nullptr;
   testing::RunForm(presenter, {[&](FormDialog& d) {
                                  form_window = d.window();
                                  testing::Click(d.Control(1000));
                                },
+                               // A step of its own: the open dialog is over by now.
+                               [](FormDialog& d) { testing::Click(d.Control(1001)); },
                                [](FormDialog& d) { d.view().Close(0); }});
   EXPECT_NE(form_window, nullptr);
-  EXPECT_EQ(owner, form_window);
+  ASSERT_EQ(asked.size(), 2u);
+  // The open dialog came first, then the save dialog.
+  EXPECT_FALSE(asked[0].save);
+  EXPECT_TRUE(asked[1].save);
+  for (const FileRequest& r : asked)
+    EXPECT_EQ(r.owner, form_window) << (r.save ? "save dialog" : "open dialog");
 }
 
 TEST(Win32DesktopMisc, TheClockIsTheLocalTimeAndDocumentsGoToTheBrowser) {
